RoundMoney takes a number of decimals, but any negative number is silently treated as 0. Asking for hundreds of yuan with -2 leaves 1250.00 as it is, with no sign that the request was ignored. Negative decimals should round to the left of the decimal point: -1 to tens, -2 to hundreds and so on, with halves away from zero for both signs. A result outside the Currency range should raise the same EConvertError as today, and a place too high for any amount to reach should give zero. Results for 0 or more decimals must not change.

RoundMoney turns its decimals argument into a step in raw Currency units, and raw units are ten-thousandths. The loop that builds the step starts at std::max(decimals, 0), so the step never grows beyond 10000, which is one whole yuan. A caller who passes -2 gets the same answer as one who passes 0. Nothing is raised and nothing in the result shows that the argument was replaced.

That is a poor way to fail for a money function. The header promises rounding to a number of places, and negative places are the usual way to say tens or hundreds. The result looks plausible, because it is a rounded amount, just rounded at the wrong place. The callers I know of pass 2 and 4, so giving negative values their natural meaning changes nothing for them.

Take 1250.00 at -2 decimals. Its raw value is 12500000. Today the step is 10000, the rest is 0, and the function returns 1250.00 unchanged. With a step of 1000000 there are 12 whole steps and a rest of 500000, which is exactly half. The half goes up, so there are 13 steps and the result is 1300.00.

A negative amount shows the sign handling. For -1249.99 the raw value is -12499900. Today the rest is -9900 against a step of 10000, so the amount goes away from zero to -1250.00. With the hundreds step, the magnitude 12499900 holds 12 steps and a rest of 499900. The next step is still 500100 away, so the count stays at 12 and the result is -1200.00.

The smallest change would be to drop std::max and let the loop run from the negative number. That works for small places but breaks at the top. The step is a qint64, and at -15 decimals it would have to be 10^19, which is more than a qint64 holds. Signed overflow there is undefined behaviour, and still lower arguments would only make it worse. The upper end of the range therefore needs deliberate treatment.

I prefer to round the magnitude in quint64 and put the sign back at the end. The value 10^19 fits in a quint64, so each step that can matter is representable. This file already takes a magnitude that way in absoluteFen, where subtracting from an unsigned zero also handles the minimum Currency value. I move that expression into absoluteRaw, so that both functions rely on one careful conversion instead of two copies.

The place -15 stands for units of 10^15 yuan, which lie beyond the Currency range. It still matters, because the largest amounts exceed half of such a unit. For 600000000000000 yuan the raw value is 6 × 10^18, and the distance to 10^19 is only 4 × 10^18, so the amount rounds up and out of range. For 400000000000000 yuan the nearer multiple is zero. Treating -15 as always zero would hide the first case.

One place higher, half a unit is 5 × 10^19 raw units, which no 64-bit amount reaches. Zero is then the correctly rounded answer for any argument below -15, including the most negative int. Returning it at once also keeps the step loop short and free of wrapping. A static_assert ties the constant to the Currency range: the step at the highest place must exceed the largest magnitude, so half of the next step, five times as large, exceeds it as well.

The test for a half needs care too. The present code compares twice the rest with the step. In quint64, at the 10^19 step, the rest can be the magnitude of the minimum, 2^63, and doubling that wraps to 0. Comparing the rest with step - rest asks the same question without any overflow, since the rest is always smaller than the step. An exact multiple has a rest of 0 and stays where it is.

The result is the step count times the step. It cannot wrap a quint64, because it is at most the magnitude plus half a step, which stays below 1.5 × 10^19. I compare it with the maximum raw value before casting back to qint64, and throw EConvertError with the text used today. One limit serves both signs. The minimum's magnitude is one larger than the maximum, but it ends in 8, while a rounded value is always a multiple of ten.

For 0 to 3 decimals the results have to stay the same, and they do. The steps are still 10000, 1000, 100 and 10, halves still go away from zero, and leaving the range still raises. Currency::max() at 0 decimals has a rest of 5807, so it rounds up past the limit and throws both before and after. Four or more decimals still return the amount untouched, through the same first check.

absoluteFen can use the same counting, since whole fen are steps at two decimals. Its present formula adds 50 and divides by 100. For 1.2350 the raw value is 12350, which gives 124 fen today. The shared helper finds 123 steps and a rest of 50, which is a half, so it also gives 124. Keeping one rule for halves in this file is worth the small change, and the texts built on the fen count do not move. With std::max gone from RoundMoney, the algorithm header probably has no other use here, so its include can go, though that is worth a quick search.

Tests should pin 1250.00 and -1250.00 at -2, giving 1300.00 and -1300.00, and a value just below the half for each sign. They should cover -15 on both sides of half a unit, with the raise above it and zero below it, and Currency::min() at -15, which must raise and not wrap. An argument such as -16 or the lowest int should give zero even for Currency::max(). Repeating 0 and 2 decimals beside these guards the results that callers rely on now.

@@ -1,7 +1,6 @@
 #include "core/MoneyText.h"
 
 #include <array>
-#include <algorithm>
 #include <cmath>
 
 #include "core/Errors.h"
@@ -11,6 +10,22 @@
 
 const QString kDigits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
 const QString kPositionUnits = QStringLiteral("仟佰拾");  // after thousands, hundreds, tens
+
+// The highest place, as a count of decimals, that an amount can still be
+// rounded up at: -15 is the place of 10^15 yuan. That unit lies beyond the
+// Currency range, but the largest amounts are more than half of it.
+constexpr int kHighestPlace = -15;
+
+// One unit of the place `decimals` in raw Currency units: 1 for the fourth
+// decimal, 10000 for whole yuan, 10^6 for hundreds of yuan. Takes places
+// from kHighestPlace to 4; the largest step, 10^19, still fits a quint64.
+constexpr quint64 rawStep(int decimals)
+{
+    quint64 step = 1;
+    for (int i = decimals; i < 4; ++i) step *= 10;
+    return step;
+}
+static_assert(rawStep(0) == quint64(Currency::kScale));
 
 struct GroupText {
     QString text;
@@ -40,13 +55,27 @@
     return g;
 }
 
-// |amount| in whole fen, halves up; the full Currency range fits, the
-// minimum included.
+// |amount| in raw units; the full Currency range fits, the minimum included.
+constexpr quint64 absoluteRaw(Currency amount)
+{
+    const qint64 raw = amount.raw();
+    return raw < 0 ? quint64(0) - quint64(raw) : quint64(raw);
+}
+// So half a unit of any place above the highest exceeds every amount.
+static_assert(rawStep(kHighestPlace) > absoluteRaw(Currency::min()));
+
+// The number of steps nearest to the value, halves up. The rest is compared
+// with the distance to the next step, as twice the rest may not fit.
+constexpr quint64 nearestSteps(quint64 value, quint64 step)
+{
+    const quint64 rest = value % step;
+    return value / step + (rest >= step - rest ? 1 : 0);
+}
+
+// |amount| in whole fen, halves up.
 quint64 absoluteFen(Currency amount)
 {
-    const qint64 raw = amount.raw();
-    const quint64 abs = raw < 0 ? quint64(0) - quint64(raw) : quint64(raw);
-    return (abs + 50) / 100;
+    return nearestSteps(absoluteRaw(amount), rawStep(2));
 }
 
 }  // namespace
@@ -107,20 +136,23 @@
 
 QString FormatMoney(Currency amount) { return FormatCurr(QStringLiteral(",0.00"), amount); }
 
+// The places go on to the left of the decimal point: 0 is whole yuan, -1
+// tens, -2 hundreds (1250.00 gives 1300.00, -1250.00 gives -1300.00).
+// Halves go up on the absolute value, which is away from zero.
 Currency RoundMoney(int decimals, Currency amount)
 {
     if (decimals >= 4) return amount;
-    qint64 step = 1;
-    for (int i = std::max(decimals, 0); i < 4; ++i) step *= 10;
-    const qint64 raw = amount.raw();
-    const qint64 rest = raw % step;  // same sign as raw
-    qint64 down = raw - rest;
-    if (2 * (rest < 0 ? -rest : rest) >= step) {
-        // Away from zero, as Currency arithmetic raises beyond its range.
-        if (__builtin_add_overflow(down, raw < 0 ? -step : step, &down))
-            throw EConvertError(QStringLiteral("Currency value out of range"));
-    }
-    return Currency::fromRaw(down);
+    // No amount reaches half a unit of a place above the highest.
+    if (decimals < kHighestPlace) return Currency();
+    const quint64 step = rawStep(decimals);
+    const quint64 rounded = nearestSteps(absoluteRaw(amount), step) * step;
+    // Raises beyond the range, as Currency arithmetic does. One limit serves
+    // both signs: the minimum lies one further from zero, but it is not a
+    // multiple of ten, as every rounded value is.
+    if (rounded > quint64(Currency::max().raw()))
+        throw EConvertError(QStringLiteral("Currency value out of range"));
+    const qint64 raw = qint64(rounded);
+    return Currency::fromRaw(amount.raw() < 0 ? -raw : raw);
 }
 
 QString FormatPercent(double fraction)
